The replay tests leave gaps in how recorded input is covered. No case lifts a finger or lets the stick return to centre. The deltas taken between frames are never carried through the file text and played back, so the two halves are only tested apart. The round trip also leaves the screen size, the dpi and the first touch to a comparison of texts, which cannot notice a value the writer omits. Please cover these, and add refusals for a stick too far down, a screen without height and a finger repeated after another one. Existing checks must stay.

A replay is only useful if the game receives the same input that it received while recording. That depends on two steps: `InputDelta` turns consecutive `InputState` values into `ReplayInput` records, and `ReplayFile` turns those records into text and back. The tests exercise both steps, but the input they use is mostly input that starts. I want to cover input that ends, and to run the two steps together.

The sample replay holds three inputs: `screen`, `down` and `keys`. None of them describes a release. This matters because `touches` is an optional vector, so it has two states that are easy to confuse: an absent list means that the touches did not change, and a present but empty list means that the last finger was lifted. A writer that skips empty lists would merge the two, and a replay would then hold the finger down for the rest of the run.

The stick has the same trap. It is an optional `glm::vec2`, and a value of zero is a real change when the stick returns to centre. I therefore add a fourth input to the sample that has an empty touch list and a zero stick. After parsing, the list must be present and empty, and the stick must equal the one that was written. I also check that the `keys` input still has no touch list, so that the opposite confusion is caught too.

The frame of the new input needs some care, because the broken-file cases find their lines by prefix and the text stores the step from the previous input. The `keys` input is at frame 61, so a release at frame 64 would give a line that starts with 3, the same step as the `down` line. Frame 75 gives a step of 14, which is distinct from the 0, 3 and 58 that the table looks for. It is also below the `endFrame` of 90, so the sample stays valid, but the comment that names frame 61 as the last input has to name 75.

The round trip ends by comparing `back->ToText()` with the first text, and its comment says that this covers the screen size and dpi. That holds only if the writer puts them in the text. Suppose the writer dropped the dpi: the first text would lack it, the parsed file would lack it, and the second text would lack it as well. The two texts would be equal and the test would pass.

For that reason I compare `screen` and `dpi` of the first input with the sample directly. I do the same for the first touch, with id 7 at 270 by 240, and I assert that there are two touches before the second one is indexed. The text comparison stays, because it is still a good check on values such as the saved file names, but its comment has to state what it cannot see.

The larger gap is between the two steps. A delta can be right in memory and still lose something when it is written, and a hand-built `ReplayInput` may not resemble what `Between` really produces. I add a case that records a short session of nine frames, puts the non-empty deltas into a replay, writes and parses it, and applies the parsed inputs to a fresh `InputState`. After every frame the replayed state must match the state that the recording saw.

The session is chosen so that each frame adds something. Frame 0 sets the screen, frames 1 and 2 press fingers and keys, and frame 3 changes nothing. Frame 4 moves one finger and releases `Left`. Frame 5 lifts the first finger, and frame 6 puts it down again, now second in press order, while the screen also changes. Frame 7 lets go of everything, and frame 8 is still.

Frame 5 shows why this is worth pinning down. Before it the touches are 7 and 8, and after it only 8 remains, so index 0 must now report id 8. When finger 7 returns in frame 6, the order must be 8 and then 7. The game reads index 0 as the first touch, so a replay with the right fingers in the wrong order would probably steer differently. With nine frames and two of them still, the file must hold seven inputs, which also confirms that a still frame costs nothing.

I build this replay from `Sample()` and replace only its inputs. The settings, checks and end frame are then already known to parse, and all of the session's frames lie well before the end at 90. Building a replay from nothing would mean guessing which parts the parser insists on, and a failure there would say nothing about the input.

Comparing two states is now needed in three places, so it deserves one helper. The delta case already loops over every `EKey` and compares the held and pressed flags. I move that loop into `ExpectSameInput` and extend it with the stick, the screen, both dpi values and the touches in order. The touch count uses a fatal assertion because indexing past the end would be unsafe, and it comes last so that a wrong count does not hide the other differences. The delta case and the session case use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which frame or state it belongs to.

The delta case itself can say more about the record. I check that the frame passed to `Between` is kept, and that the key masks agree with `KeyMask` for the later state. Escape is tapped within that frame and raises Back, so the pressed mask must be the two lowest bits, 0x3. A separate small case then lifts two fingers one after the other. The first delta must list only finger 8 and leave the unmoved stick absent, and the second must be non-empty although its touch list is empty and its stick is zero.

Finally, the broken-file table tests one side of several limits. `S3,0` exceeds the stick range only on x and only upwards, so I add `S0,-3`. `V0,960,0` lacks a width, so I add `V540,0,0`, which lacks a height. The repeated finger is listed twice in a row, so I add one with finger 8 between the two entries of finger 7. Each should give the reason its neighbour already gives, because it is the same fault in another position.

I considered testing the exact text of the release line, but that would tie the test to spelling that the round trip already protects by behaviour. What matters is that the list comes back present and empty. No existing expectation is weakened: the input count rises from three to four because the sample grows, and the key loop keeps both of its comparisons inside the helper.

@@ -1,5 +1,6 @@
 // The replay file: what a recording writes reads back the same, and every
-// kind of damage is refused naming the line and the reason.
+// kind of damage is refused naming the line and the reason. A recorded
+// session taken through the file gives the game the same input again.
 
 #include "game/Replay/Base64.h"
 #include "game/Replay/InputDelta.h"
@@ -55,12 +56,42 @@
     // must also stay within full deflection, or parsing refuses it.
     keys.stick = glm::vec2(0.1f, -0.70710677f);
     keys.events = {ReplayInput::EEvent::Paused, ReplayInput::EEvent::Resumed};
-    file.inputs = {screen, down, keys};
+    ReplayInput up;
+    // The step from the previous input is 14, which none of the broken-file prefixes matches.
+    up.frame = 75;
+    // Every finger is lifted: the list is set but empty, which is different from an input that
+    // says nothing about the touches. The stick at rest is a change for the same reason.
+    up.touches = std::vector<Engine::TouchPoint>{};
+    up.stick = glm::vec2(0.0f);
+    file.inputs = {screen, down, keys, up};
     // Checks have to run forward in time; one at frame 10 after the one at 60 is refused.
     file.checks = {{60, 0xdeadbeefu, 0x01234567u, 2, 130, 0xffffffffu}, {90, 1u, 2u, 3, -1, 4u}};
-    // Must not come before the last input, here frame 61.
+    // Must not come before the last input, here frame 75.
     file.endFrame = 90;
     return file;
+}
+
+// Compares what the game can read from two input states. It goes over all keys, so a key that a
+// delta changed by mistake shows up as well. The touches come last because a wrong count ends the
+// comparison.
+void ExpectSameInput(const Engine::InputState& actual, const Engine::InputState& expected)
+{
+    for (int k = 0; k < static_cast<int>(Engine::EKey::Count); ++k)
+    {
+        const auto key = static_cast<Engine::EKey>(k);
+        EXPECT_EQ(actual.KeyHeld(key), expected.KeyHeld(key)) << k;
+        EXPECT_EQ(actual.KeyPressedThisFrame(key), expected.KeyPressedThisFrame(key)) << k;
+    }
+    EXPECT_EQ(actual.GamepadStick(), expected.GamepadStick());
+    EXPECT_EQ(actual.ScreenSize(), expected.ScreenSize());
+    EXPECT_EQ(actual.Dpi(), expected.Dpi());
+    EXPECT_EQ(actual.ReportedDpi(), expected.ReportedDpi());
+    ASSERT_EQ(actual.TouchCount(), expected.TouchCount());
+    for (int i = 0; i < expected.TouchCount(); ++i)
+    {
+        EXPECT_EQ(actual.Touch(i).id, expected.Touch(i).id) << i;
+        EXPECT_EQ(actual.Touch(i).position, expected.Touch(i).position) << i;
+    }
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackBitForBit)
@@ -81,9 +112,15 @@
     ASSERT_EQ(back->files.size(), 2u);
     EXPECT_EQ(back->files[0].bytes, file.files[0].bytes) << "binary bytes survive, a NUL included";
     EXPECT_FALSE(back->files[1].bytes) << "a missing save stays missing";
-    ASSERT_EQ(back->inputs.size(), 3u);
+    ASSERT_EQ(back->inputs.size(), 4u);
+    EXPECT_EQ(back->inputs[0].frame, 0u);
+    EXPECT_EQ(back->inputs[0].screen, file.inputs[0].screen);
+    EXPECT_EQ(back->inputs[0].dpi, file.inputs[0].dpi);
     EXPECT_EQ(back->inputs[1].frame, 3u);
     ASSERT_TRUE(back->inputs[1].touches);
+    ASSERT_EQ(back->inputs[1].touches->size(), 2u);
+    EXPECT_EQ((*back->inputs[1].touches)[0].id, 7);
+    EXPECT_EQ((*back->inputs[1].touches)[0].position, glm::vec2(270.0f, 240.0f));
     EXPECT_EQ((*back->inputs[1].touches)[1].id, -1);
     EXPECT_EQ((*back->inputs[1].touches)[1].position, glm::vec2(-5.0f, 1200.0f));
     EXPECT_EQ(back->inputs[1].events, file.inputs[1].events);
@@ -92,10 +129,16 @@
     EXPECT_EQ(back->inputs[2].keysPressed, 0x1u);
     EXPECT_EQ(back->inputs[2].stick, file.inputs[2].stick);
     EXPECT_EQ(back->inputs[2].events, file.inputs[2].events);
+    EXPECT_FALSE(back->inputs[2].touches) << "touches that did not change stay unnamed";
+    EXPECT_EQ(back->inputs[3].frame, 75u);
+    ASSERT_TRUE(back->inputs[3].touches) << "lifting the last finger is a change";
+    EXPECT_TRUE(back->inputs[3].touches->empty());
+    EXPECT_EQ(back->inputs[3].stick, file.inputs[3].stick);
     EXPECT_EQ(back->checks, file.checks);
     EXPECT_EQ(back->endFrame, 90u);
-    // Writing the parsed file again also covers what is not compared above, such as the screen
-    // size and dpi of the first input.
+    // Writing the parsed file again also covers what is not compared above, such as the names of
+    // the saved files. It cannot notice a value that the writer leaves out, because that value is
+    // then missing from both texts.
     EXPECT_EQ(back->ToText(), text);
 }
 
@@ -151,6 +194,9 @@
         {"keys beyond the known ones", "58 ", "58 Kffffffff/0", "not a key state"},
         {"a stick beyond full deflection", "58 ", "58 S3,0", "not a stick"},
         {"a screen of no size", "0 ", "0 V0,960,0", "not a screen"},
+        {"a screen without height", "0 ", "0 V540,0,0", "not a screen"},
+        {"a stick too far down", "58 ", "58 S0,-3", "not a stick"},
+        {"a finger listed again after another", "3 ", "3 T 7:1,1 8:2,2 7:3,3", "listed twice"},
         {"an input line with no input", "58 ", "58", "without input"},
         {"two spaces", "58 ", "58  T", "empty field"},
         {"a frame step that is no number", "3 ", "x3 T", "not a frame step"},
@@ -239,6 +285,10 @@
     after.SetScreen({1080, 1920}, 320.0f);
 
     const ReplayInput delta = DefaultNamespace::InputDelta::Between(before, after, 5);
+    EXPECT_EQ(delta.frame, 5u);
+    EXPECT_EQ(delta.keysHeld, DefaultNamespace::InputDelta::KeyMask(after, false));
+    EXPECT_EQ(delta.keysPressed, DefaultNamespace::InputDelta::KeyMask(after, true));
+    EXPECT_EQ(delta.keysPressed, 0x3u) << "Escape and Back are the two lowest bits";
     Engine::InputState replayed = before;
     // Goes through the same frame start as the state named after, so that the delta is applied to
     // matching ground and old presses do not linger.
@@ -248,12 +298,9 @@
     EXPECT_EQ(replayed.Touch(0).id, 7);
     EXPECT_EQ(replayed.Touch(0).position, glm::vec2(11.0f, 20.0f));
     EXPECT_EQ(replayed.Touch(1).id, -1);
-    // Goes over all keys, so it also shows that the delta touched none but Left and Escape.
-    for (int k = 0; k < static_cast<int>(Engine::EKey::Count); ++k)
-    {
-        const auto key = static_cast<Engine::EKey>(k);
-        EXPECT_EQ(replayed.KeyHeld(key), after.KeyHeld(key)) << k;
-        EXPECT_EQ(replayed.KeyPressedThisFrame(key), after.KeyPressedThisFrame(key)) << k;
+    {
+        SCOPED_TRACE("the replayed state against the recorded one");
+        ExpectSameInput(replayed, after);
     }
     EXPECT_TRUE(replayed.BackPressedThisFrame()) << "a tap of Escape inside one frame is kept";
     EXPECT_EQ(replayed.GamepadStick(), after.GamepadStick());
@@ -268,4 +315,110 @@
         << "a frame where nothing changed costs nothing";
 }
 
+// Input that ends is a change like input that starts: a delta that left it
+// out would keep the finger down for the rest of the replay.
+TEST(ReplayFileTest, LettingGoIsCarriedByTheDelta)
+{
+    Engine::InputState before;
+    before.SetScreen({540, 960}, 0.0f);
+    before.PointerDown(7, {10.0f, 20.0f});
+    before.PointerDown(8, {30.0f, 40.0f});
+    before.SetGamepadStick({0.5f, 0.5f});
+    before.BeginFrame();
+
+    Engine::InputState oneLeft = before;
+    oneLeft.BeginFrame();
+    oneLeft.PointerUp(7, {10.0f, 20.0f});
+    const ReplayInput lifted = DefaultNamespace::InputDelta::Between(before, oneLeft, 8);
+    ASSERT_TRUE(lifted.touches);
+    ASSERT_EQ(lifted.touches->size(), 1u);
+    EXPECT_EQ((*lifted.touches)[0].id, 8);
+    EXPECT_FALSE(lifted.stick) << "a stick that did not move is not named";
+
+    Engine::InputState none = oneLeft;
+    none.BeginFrame();
+    none.PointerUp(8, {30.0f, 40.0f});
+    none.SetGamepadStick({0.0f, 0.0f});
+    const ReplayInput released = DefaultNamespace::InputDelta::Between(oneLeft, none, 9);
+    EXPECT_FALSE(released.IsEmpty());
+    ASSERT_TRUE(released.touches);
+    EXPECT_TRUE(released.touches->empty());
+    EXPECT_EQ(released.stick, none.GamepadStick());
+
+    Engine::InputState replayed = oneLeft;
+    replayed.BeginFrame();
+    DefaultNamespace::InputDelta::Apply(released, replayed);
+    EXPECT_EQ(replayed.TouchCount(), 0);
+    ExpectSameInput(replayed, none);
+}
+
+// The whole way of the input: deltas taken frame by frame, written, read
+// back and applied to a fresh device show every frame as it was recorded.
+TEST(ReplayFileTest, ARecordedSessionPlaysBackFrameByFrame)
+{
+    // The sample's settings, checks and end are known to parse, so only its inputs are replaced.
+    ReplayFile file = Sample();
+    file.inputs.clear();
+    Engine::InputState device;
+    std::vector<Engine::InputState> seen;
+    auto record = [&](auto change)
+    {
+        const Engine::InputState before = device;
+        device.BeginFrame();
+        change(device);
+        const ReplayInput delta = DefaultNamespace::InputDelta::Between(before, device, seen.size());
+        if (!delta.IsEmpty())
+            file.inputs.push_back(delta);
+        seen.push_back(device);
+    };
+    record([](Engine::InputState& now) { now.SetScreen({540, 960}, 320.0f); });
+    record([](Engine::InputState& now)
+    {
+        now.PointerDown(7, {270.0f, 240.0f});
+        now.SetKey(Engine::EKey::Left, true);
+    });
+    record([](Engine::InputState& now)
+    {
+        now.PointerDown(8, {100.0f, 50.0f});
+        now.SetKey(Engine::EKey::Space, true);
+        now.SetGamepadStick({0.1f, -0.70710677f});
+    });
+    record([](Engine::InputState&) {});
+    record([](Engine::InputState& now)
+    {
+        now.PointerMove(8, {101.0f, 52.0f});
+        now.SetKey(Engine::EKey::Left, false);
+    });
+    record([](Engine::InputState& now) { now.PointerUp(7, {270.0f, 240.0f}); });
+    // Finger 7 comes back behind finger 8, so the press order differs from the first time.
+    record([](Engine::InputState& now)
+    {
+        now.PointerDown(7, {5.0f, 6.0f});
+        now.SetScreen({1080, 1920}, 160.0f);
+    });
+    record([](Engine::InputState& now)
+    {
+        now.CancelAllTouches();
+        now.SetKey(Engine::EKey::Space, false);
+        now.SetGamepadStick({0.0f, 0.0f});
+    });
+    record([](Engine::InputState&) {});
+    EXPECT_EQ(file.inputs.size(), 7u) << "the two still frames are not written";
+
+    std::string error;
+    const std::optional<ReplayFile> back = ReplayFile::Parse(file.ToText(), error);
+    ASSERT_TRUE(back) << error;
+    Engine::InputState replayed;
+    std::size_t next = 0;
+    for (std::size_t frame = 0; frame < seen.size(); ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        replayed.BeginFrame();
+        if (next < back->inputs.size() && back->inputs[next].frame == frame)
+            DefaultNamespace::InputDelta::Apply(back->inputs[next++], replayed);
+        ExpectSameInput(replayed, seen[frame]);
+    }
+    EXPECT_EQ(next, back->inputs.size()) << "every input found its frame";
+}
+
 } // namespace
